When a recipient in a mailto link is written with a display name, such as `Support <m@h>`, the composer bag gets that whole text as the mail and an empty name. If the name is quoted and holds a comma, it is cut into two broken recipients.

Such an entry should give one recipient with its mail and its name, without the enclosing quotes, and a comma inside quotes should not end an entry. A mail that repeats within one list should be taken once, whatever name comes with it. Empty angle brackets should give no recipient. Bare addresses keep working as they do today.

`add_addresses` unescapes the whole list, cuts it at each comma that `rest.find(',')` returns, trims the piece and stores it as `mail` with an empty name. That suits a list of bare addresses. It does not suit an entry that carries a display name, because nothing in the loop looks at quotes or angle brackets, although `VKOComposerAddress` has a separate field for the name.

The wrong results follow directly. For the field value `%22Sales%2C%20North%22%20%3Cm@h%3E`, the unescaped text is `"Sales, North" <m@h>`. The present loop finds the comma inside the quotes and pushes two recipients, whose mails are `"Sales` and `North" <m@h>`. Neither is an address. Even without a comma, `Support <m@h>` ends up whole in the mail field, and its key is built from that text.

The order of unescaping and splitting looks like the first suspect, since the loop splits text that is already decoded. Splitting at literal commas before unescaping would keep the encoded comma of my example inside its entry. However, it would also turn a list that separates its bare addresses with `%2C` into one long entry, and today that list splits correctly. Such links are plausible, so I keep the order and make the comma search respect quotes instead. Quotes tell a comma in a name from a separator however the link encodes either of them.

`VKOAddressUtility` already has `parse_address_list`, which handles names and quotes, so reusing it is tempting. It needs a transaction, though, and returns stored `VKOAddress` rows. `composer_bag_of_mailto` takes only the URI, and the bag is meant to be plain data that any thread can build. Opening a link should not create address rows just to fill a new composer. A small amount of local parsing is the better fit, and I keep it to the two forms that matter here: a bare mail and a name followed by a mail in angle brackets.

The comma search and the search for the opening angle bracket need the same rule, so both go through `find_unquoted`. It jumps from an opening quote to the closing one that `closing_quote` finds, where a backslash inside the quotes protects the next character. A quote with no partner counts as an ordinary character. Otherwise a single stray quote would swallow the addresses after it, while today those addresses are still separated. With this rule, `"m@h,n@h` still gives `"m@h` and `n@h`.

`address_of` takes an entry apart only when it has an unquoted `<` and also ends with `>`. Anything else stays the mail exactly as written, which is what the loop does today. This keeps bare addresses unchanged, and it leaves half-written brackets as text for the user to correct. A quoted local part such as `"a,b"@h` has no unquoted `<`, so it now stays one entry and keeps its quotes, which belong to the address itself.

The name needs its own small step. When the quotes enclose the whole name, `unquoted` removes them and the backslashes that protect characters inside, so `"Sales, North"` becomes `Sales, North`. A name that is only partly quoted stays as written, because its quotes may be meant to be read. The key is then built from both the mail and the name, which is how `unique_address_id` is defined and what the equality of `VKOComposerAddress` relies on.

That key would weaken the duplicate check if I left `std::find` in place. The list `m@h,Support <M@h>` gives two recipients today, `m@h` and `Support <M@h>`. With correct parsing but the same comparison, it would still give two, because the keys differ by the name. Both entries are the same mailbox, so I compare keys made from the mail with an empty name. The new lines give one recipient, `m@h`, and its name stays empty because the entry taken first wins. For bare addresses, this comparison is the same as the present one.

The check now builds a key for each stored recipient whenever a new entry arrives. I could keep a set of keys beside the list, but `add_addresses` receives a list that earlier calls may already have filled, so the set would have to be passed around with it. Recipient lists in links are probably short, so I prefer the plain scan.

One more result changes: `Support <>` is stored today as a recipient with that text as its mail. After parsing, its mail is empty, and the emptiness test now looks at `address.mail`, so the entry is skipped. Empty pieces between two commas go through the same test and are skipped as before. Both callers assign the returned bag to `args.composer_bag`, and since the signature and the bag's fields do not change, they need no adjustment.

A test should pin the quoted comma example down to one recipient with mail `m@h` and name `Sales, North`, in `cc` as well as in `to`. It should also cover an unquoted name, an escaped quote inside a quoted name, the unpaired quote, the quoted local part and the empty brackets. For duplicates, it should check that `m@h,Support <M@h>` gives one entry without a name, and that the reverse order keeps the name. Bare lists separated by a literal comma and by `%2C` deserve a case each, because that is the behaviour most easily broken here.

@@ -2,8 +2,9 @@
  * Turns a mailto URI into the content a new composer starts with. The URI is cut at its delimiters
  * while still percent-encoded and each piece is unescaped afterwards, so an encoded '&' or '#'
  * stays inside its value. The path and the "to" fields feed one recipient list and the "cc" fields
- * another, both through the same duplicate check. Of several subjects or bodies, the first one
- * taken stays.
+ * another, both through the same duplicate check. An entry of these lists is a bare address or
+ * "name <mail>", and a comma inside quotes belongs to its entry. Of several subjects or bodies,
+ * the first one taken stays.
  */
 #include "content/mailto_link.h"
 
@@ -27,25 +28,74 @@
     return plain ? plain.get() : "";
 }
 
+// Where the quote opened at `open` closes, or npos. A backslash protects the next character.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (auto at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` outside quotes, or npos. A quote that never closes is an ordinary character,
+// so a stray one does not swallow the addresses behind it.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == wanted) return at;
+        if (text[at] != '"') continue;
+        const auto close = closing_quote(text, at);
+        if (close != std::string_view::npos) at = close;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a name that is quoted as a whole; any other name stays as written.
+std::string unquoted(std::string_view name) {
+    if (name.empty() || name.front() != '"' || closing_quote(name, 0) != name.size() - 1)
+        return std::string(name);
+    std::string text;
+    for (std::size_t at = 1; at + 1 < name.size(); ++at) {
+        if (name[at] == '\\') ++at;
+        text += name[at];
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
     while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Each address of a comma-separated list, once per list.
+// One trimmed list entry, "mail" or "name <mail>". An entry of any other form is all mail.
+VKOComposerAddress address_of(std::string_view entry) {
+    auto mail = entry;
+    std::string name;
+    const auto open = find_unquoted(entry, '<');
+    if (open != std::string_view::npos && entry.ends_with('>')) {
+        mail = trimmed(entry.substr(open + 1, entry.size() - open - 2));
+        name = unquoted(trimmed(entry.substr(0, open)));
+    }
+    return {std::string(mail), name, VKOAddressUtility::unique_address_id(mail, name)};
+}
+
+// Each address of a comma-separated list, once per list whatever its name.
 void add_addresses(std::vector<VKOComposerAddress>& list, std::string_view escaped) {
     // The views below point into this string, so it has to outlive the loop.
     const auto all = unescaped(escaped);
     std::string_view rest = all;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const auto mail = trimmed(rest.substr(0, comma));
+        const auto comma = find_unquoted(rest, ',');
+        auto address = address_of(trimmed(rest.substr(0, comma)));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (mail.empty()) continue;
-        VKOComposerAddress address{std::string(mail), "",
-                                   VKOAddressUtility::unique_address_id(mail, "")};
-        if (std::find(list.begin(), list.end(), address) == list.end())
+        if (address.mail.empty()) continue;
+        // Compared by the mail alone: the address's own key holds the name too, and one mailbox
+        // under two names is still one recipient.
+        const auto key = VKOAddressUtility::unique_address_id(address.mail, "");
+        const auto same_mail = [&key](const VKOComposerAddress& other) {
+            return VKOAddressUtility::unique_address_id(other.mail, "") == key;
+        };
+        if (std::none_of(list.begin(), list.end(), same_mail))
             list.push_back(std::move(address));
     }
 }
